The answer tests in this file compare only bytes. They show that a block or a degenerate entity is missing from the answer, but not whether the replay reports it, or under which reason. They also cover only entities that a file can give, so they never reach values that are not finite, blanked texts, arc solid codes the host refuses, or index entries pointing at no entity. Each fixture should also state what the replay writes and leaves out, by reason, and those four cases should be covered for both the buffered replay and the streamed save.

Each fixture today is a name, an input and an expected answer. The buffered test reads the input, replays it and compares bytes, and the streamed test does the same through `S_EntAllSave`. An entity that the replay leaves out therefore shows up only as a line that is absent. That proves the answer is right, but it says nothing about what the replay tells its caller.

That matters because `TJGdata` keeps a `TJwwReplayCounts` in `Replayed`, with one count for entities written and one for each reason an entity is left out. A program that wants to warn its user that two texts were dropped has to rely on it. Neither test reads `Replayed`, so a wrong reason, or an entity that disappears without being counted, would pass both of them.

The `block_only` fixture shows this well. Its input is `lg0` and `BL 1 2 name`, and its answer is `lg0` and `ly0`. Those bytes would be the same if the block were never held, if it were counted under the wrong reason, or if it were counted correctly. With an expected count of one block and nothing written, only the last of these passes.

The `degenerate` fixture has the same blind spot on a larger scale. It holds a line with equal ends, a circle of radius 0, an arc with flatness 0, a text with direction 0 0 and a two-point solid of length 1e-11, followed by one good circle. The bytes prove that only `ci 1 1 1` comes back. The new expectation adds that five entities are degenerate and one is written.

The second gap is in what a fixture can express. Its only source of entities is the text of a file, and the number reader turns a value beyond the double range into 0.0, so no file can produce an infinite coordinate. Programs, however, can change the held arrays before replaying them, and that is where such values come from. A fixture needs an optional step between the reading and the replay.

I give the fixture two more members: the expected counts, and a function that receives the `TJGdata` after `OpenTempFile` and before `S_Init`. The function is empty by default, so the existing fixtures do not have to mention it. The position before `S_Init` fits the contract of the counts, since `S_Init` zeroes them and the replay then adds to them.

I considered writing separate tests for the changed entities, each with its own `TJGdata`. That would repeat the reading and replaying code, and the streamed save would need a second copy of every case. The fixture table already feeds both tests, so one new row covers both routes and keeps the expected bytes beside the expected counts.

Another option is to build the bad entities through the bulk append functions. Changing entities that were read is closer to what this file is about, and it needs only the public arrays and the index. It also makes each expected answer easy to read, because it is the input's records without the changed ones, plus the attribute records the replay writes itself.

The new rows must not rest on a detail I have not confirmed: whether the replay writes attribute records for an entity that it then rejects for one of these reasons. The comment on the `degenerate` row says it does so for degenerate entities, but the other reasons may differ. I therefore place each rejected entity after a good one of the same kind with the same attributes. Repeated attribute records are suppressed, so the bytes are the same either way.

In the row for values that are not finite, the second line `0 0 200 0` gets an infinite `x2`, the second circle an infinite radius, and the second text a NaN `x1`. With the present fixture type this case cannot be written at all. With the new one, the answer goes from `0 0 100 0` straight to `0 0 300 0`, the counts are six written and three not finite, and both tests check them. I use infinity for the line and the circle because an infinite length or radius cannot also be taken for a degenerate one.

The row for refused codes changes a second `sc` solid to code 7 and a second `se` solid to code 5. The 5 is the more interesting value, because the first `sc` in the same row carries it and is written, so the row pins that the two kinds accept different codes. A plain line comes first, so that line type and layer are settled before any solid, and `lc2` is then the only attribute record the solids need. Three entities are written and two are counted as bad codes.

The blank text row replaces the second of three texts with a space and a tab, and expects two written and one blank. The last row points the second index entry at the length of `EntLine`, not at the number of lines held. The array grows in blocks, so a position just past the count could still lie inside the array, whereas its length is outside by either measure. Two lines are written and one entry is counted as not held.

For the older rows I count the entities in the input. In `every_kind` the dimension is one entity although it takes three records, the two lines of the curve run count separately, and the block is left out, which gives 18 written and one block. The `utf8` row has two entities and the `utf16` row has one. `no_entities` has none, and its zero counts are worth stating because its answer still contains `lg3` and `ly4`.

`TJwwReplayCounts` can be compared directly, but googletest would probably print a failing pair as raw bytes. I turn the counts into one line of named numbers and compare the texts, as `Split` already makes byte differences readable. The existing byte comparisons stay as they are, and `S_EntAllSave` is held to the same counts as `S_EntAll`, so a save that writes the right bytes but reports them wrongly fails too.

@@ -1,12 +1,15 @@
 // Whole answers: an exchange file as the host writes it, read, then every
 // held entity written back with its own attributes (S_Init, then S_EntAll
-// with every keep value); the bytes of the answer are compared exactly.
+// with every keep value); the bytes of the answer are compared exactly, and
+// so is what the replay says it wrote and left out, by reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,17 @@
   return s;
 }
 
-// Reads the file bytes as an exchange file and returns the answer's bytes.
-std::string Answer(const std::string& name, const std::string& bytes) {
+// Values that no exchange file gives: the reader takes them for 0.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What a program changes in what it holds, between the reading and the replay.
+using Change = std::function<void(TJGdata&)>;
+
+// Reads the file bytes as an exchange file, makes the change (if there is
+// one) and returns the answer's bytes; counts gets what the replay counted.
+std::string Answer(const std::string& name, const std::string& bytes, const Change& change,
+                   TJwwReplayCounts& counts) {
   const fs::path dir = fs::path(testing::TempDir()) / "m428_answers";
   fs::create_directories(dir);
   const fs::path file = dir / (name + ".TXT");
@@ -42,8 +54,10 @@
   }
   TJGdata jg;
   jg.OpenTempFile(file.u16string());
+  if (change) change(jg);
   jg.S_Init();
   jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  counts = jg.Replayed;
   fs::remove(file);
   return jg.AnswerBytes();
 }
@@ -63,10 +77,20 @@
   return r;
 }
 
+// Shows the counts of a replay by name, for a readable difference.
+std::string Show(const TJwwReplayCounts& c) {
+  return "written " + std::to_string(c.written) + ", degenerate " + std::to_string(c.degenerate) +
+         ", not finite " + std::to_string(c.notFinite) + ", bad code " +
+         std::to_string(c.badCode) + ", blank text " + std::to_string(c.blankText) +
+         ", blocks " + std::to_string(c.blocks) + ", not held " + std::to_string(c.notHeld);
+}
+
 struct Fixture {
   const char* name;
   std::string input;
   std::string answer;
+  TJwwReplayCounts counts;  // what the replay writes and leaves out
+  Change change = {};       // made after the reading; empty: none
 };
 
 std::string Utf16Le(const std::string& utf8) {
@@ -83,7 +107,8 @@
 
   // The example road of one file: attributes, a line and a circle.
   f.push_back({"road", Join({"lg0", "ly1", "lc2", "lt1", "0 0 100 0", "ci 50 50 10"}, "\r\n"),
-               Join({"lg0", "ly1", "lc2", "lt1", "0 0 100 0", "ci 50 50 10"}, "\r\n")});
+               Join({"lg0", "ly1", "lc2", "lt1", "0 0 100 0", "ci 50 50 10"}, "\r\n"),
+               {.written = 2}});
 
   // Every entity kind, with header records, a curve run, indicated points,
   // a block (not written back), the solid colour and explicit text sizes.
@@ -154,7 +179,9 @@
                      "sg 0 0 5 1 0 0 90 2", "lgA", "lyF", "1.5 -2.25 1000 0.1",
                      // back to the current layer group and layer
                      "lg1", "ly2"},
-                    "\r\n")});
+                    "\r\n"),
+               // the dimension is one entity, the curve run's lines are two
+               {.written = 18, .blocks = 1}});
 
   // A UTF-8 file (with its mark, LF line ends) is answered in UTF-8 with its
   // mark; characters outside the ANSI code page survive.
@@ -164,17 +191,22 @@
                            "\n"),
                kBom + Join({"lg0", "ly0", "cn1", "cc0", "cn\"$<ＭＳ ゴシック>",
                             "ch 0 0 5 0 \"縦書き🙂 x", "lc1", "lt1", "0 0 1 1"},
-                           "\r\n")});
+                           "\r\n"),
+               {.written = 2}});
 
   // A UTF-16 file is answered in the ANSI code page. Without a font record
   // the text keeps the font of a fresh object.
   f.push_back({"utf16", Utf16Le(Join({"lg2", "ly3", "cv 0 0 0 1 \"縦書き"}, "\r\n")),
                Join({"lg2", "ly3", "cn1", "cc0", "cn\"$" + kFontAnsi, "cv 0 0 0 1 \"" + kTateAnsi},
-                    "\r\n")});
-
-  // Nothing to write back: only the closing records; a block alone the same.
-  f.push_back({"no_entities", Join({"hk 0", "lg3", "ly4"}, "\r\n"), Join({"lg3", "ly4"}, "\r\n")});
-  f.push_back({"block_only", Join({"lg0", "BL 1 2 name"}, "\r\n"), Join({"lg0", "ly0"}, "\r\n")});
+                    "\r\n"),
+               {.written = 1}});
+
+  // Nothing to write back: only the closing records; a block alone the same,
+  // but the block is counted.
+  f.push_back({"no_entities", Join({"hk 0", "lg3", "ly4"}, "\r\n"), Join({"lg3", "ly4"}, "\r\n"),
+               {}});
+  f.push_back({"block_only", Join({"lg0", "BL 1 2 name"}, "\r\n"), Join({"lg0", "ly0"}, "\r\n"),
+               {.blocks = 1}});
 
   // Degenerate entities that the reader holds: their attribute records are
   // written, their entity records are not, and neither are their attribute
@@ -184,14 +216,70 @@
                      "ch 0 0 0 0 \"x", "z5", "sl 0 0 0.00000000001 0", "ci 1 1 1"},
                     "\r\n"),
                Join({"lg0", "ly0", "lc5", "lt1", "cn1", "cc0", "cn\"$" + kFontAnsi, "ci 1 1 1"},
-                    "\r\n")});
+                    "\r\n"),
+               {.written = 1, .degenerate = 5}});
+
+  // Entities that a program spoiled after the reading. Each follows a good
+  // one of its kind with the same attributes, so that the answer is that of
+  // the good ones alone.
+
+  // A line's end, a circle's radius and a text's place that are no finite
+  // numbers.
+  f.push_back({"not_finite",
+               Join({"lg0", "ly1", "lc2", "lt1", "0 0 100 0", "0 0 200 0", "0 0 300 0",
+                     "ci 50 50 10", "ci 60 60 10", "ci 70 70 10", "ch 0 0 5 0 \"a",
+                     "ch 0 0 5 0 \"b", "ch 0 0 5 0 \"c"},
+                    "\r\n"),
+               Join({"lg0", "ly1", "lc2", "lt1", "0 0 100 0", "0 0 300 0", "ci 50 50 10",
+                     "ci 70 70 10", "cn1", "cc0", "cn\"$" + kFontAnsi, "ch 0 0 5 0 \"a",
+                     "ch 0 0 5 0 \"c"},
+                    "\r\n"),
+               {.written = 6, .notFinite = 3},
+               [](TJGdata& jg) {
+                 jg.EntLine[1].x2 = kInf;
+                 jg.EntCirc[1].cr = kInf;
+                 jg.EntText[1].x1 = kNan;
+               }});
+
+  // Codes that the host does not take: 7 for neither kind of arc solid, 5
+  // for "sc" only.
+  f.push_back({"bad_code",
+               Join({"lg0", "ly1", "lc1", "lt1", "0 0 100 0", "lc2", "sc 0 0 5 1 0 0 90 5",
+                     "sc 0 0 5 1 0 0 90 5", "se 0 0 5 1 0 0 90 100", "se 0 0 5 1 0 0 90 100"},
+                    "\r\n"),
+               Join({"lg0", "ly1", "lc1", "lt1", "0 0 100 0", "lc2", "sc 0 0 5 1 0 0 90 5",
+                     "se 0 0 5 1 0 0 90 100"},
+                    "\r\n"),
+               {.written = 3, .badCode = 2},
+               [](TJGdata& jg) {
+                 jg.EntSldC[1].fl = 7;
+                 jg.EntSldE[1].fl = 5;
+               }});
+
+  // A text of a blank and a control character.
+  f.push_back({"blank_text",
+               Join({"lg2", "ly3", "ch 0 0 5 0 \"a", "ch 0 0 5 0 \"b", "ch 0 0 5 0 \"c"}, "\r\n"),
+               Join({"lg2", "ly3", "cn1", "cc0", "cn\"$" + kFontAnsi, "ch 0 0 5 0 \"a",
+                     "ch 0 0 5 0 \"c"},
+                    "\r\n"),
+               {.written = 2, .blankText = 1},
+               [](TJGdata& jg) { jg.EntText[1].st = u" \t"; }});
+
+  // An index entry that points past the end of its kind's array.
+  f.push_back({"not_held",
+               Join({"lg0", "ly1", "lc2", "lt1", "0 0 1 0", "0 0 2 0", "0 0 3 0"}, "\r\n"),
+               Join({"lg0", "ly1", "lc2", "lt1", "0 0 1 0", "0 0 3 0"}, "\r\n"),
+               {.written = 2, .notHeld = 1},
+               [](TJGdata& jg) { jg.EntNo[1].no = static_cast<int32_t>(jg.EntLine.size()); }});
   return f;
 }
 
 TEST(Answers, ExactBytes) {
   for (const auto& fx : Fixtures()) {
     SCOPED_TRACE(fx.name);
-    const std::string got = Answer(fx.name, fx.input);
+    TJwwReplayCounts counts;
+    const std::string got = Answer(fx.name, fx.input, fx.change, counts);
+    EXPECT_EQ(Show(counts), Show(fx.counts));
     EXPECT_EQ(Split(got), Split(fx.answer));
     EXPECT_EQ(got, fx.answer);
   }
@@ -212,8 +300,10 @@
     }
     TJGdata jg;
     jg.OpenTempFile(file.u16string());
+    if (fx.change) fx.change(jg);
     jg.S_Init();
     ASSERT_TRUE(jg.S_EntAllSave(file.u16string(), -1, -1, -1, -1, -1, -1, -1, 0));
+    EXPECT_EQ(Show(jg.Replayed), Show(fx.counts));
     std::string got;
     {
       // Closed before the file is removed: Windows refuses to remove an
